When a linked move has to be refused, the code that undoes the opened edit and reports the refusal is written out twice. The choice between the single-object and several-objects "gone" message is also repeated in the check that a change's targets still exist. These copies can drift apart. Have each rule stated once, with the same messages, precedence and results as today.

The linked move has two reasons to refuse after its edit is open: a collected object is missing or deleted, or `RowsGone` objects to the moved schedule's row. Each branch calls `edit_.CancelEdit()`, then `document_.ContentChanged()`, and then returns `EditResult::Refused`. The first branch sits inside the loop and also picks its message, with `kEditTargetGone` for exactly one id and `kSomeDraggedGone` otherwise. The check that looks up each value with `FindTarget` makes the same choice from `values.size()`. None of this is wrong today, but a third reason to refuse would need another copy of the cancel sequence, and forgetting one call would leave the edit open or the observers uninformed.

I want the linked move to gather its refusal first and act on it in one place. The loop records the message in an optional and breaks at the first object that is gone. `RowsGone` is asked only when nothing is recorded yet, and a single block then cancels, announces the content and returns. The message choice becomes a small function, `GoneMessage`, which takes the count. It fits in the unnamed namespace because it needs only a number and the message table, so the class declaration stays as it is.

Reusing `edit_.Refuse` looks tempting, but the session declares it as an ending for a step begun with `BeginStep`, while this path cancels a transaction opened by `BeginEdit`. Swapping one for the other could change what happens to the undo snapshot or the held file, so I keep the explicit `CancelEdit` and `ContentChanged` pair. I could also give the pair its own helper and keep both early returns, but that would need the session and the document passed in, and it would still leave two exits.

Take ids 4, 7 and 9, where 7 is deleted. At present the loop stops at 7, cancels, announces and returns `kSomeDraggedGone`. With the new flow the loop stores that message at 7 and breaks, the row check is skipped, and the shared block performs the same two calls and returns the same message. With the single id 4 missing, both versions give `kEditTargetGone`. If an object and the row are both gone, the object's message still wins, because the row check depends on the optional being empty. After the break `found` is incomplete, which is harmless because the function returns before anything uses it.

A test should pin down the refusals of a linked move: one of several objects gone, the row gone, and both at once. In each case it should check the message, that the session is no longer open, and that the project is unwritten. For plain changes, one missing value given alone and one missing among several should keep their two different messages, since both paths now rely on the same count comparison.

@@ -34,6 +34,12 @@
 bool IsChartObject(const CData& object) {
     const int type = object.GetType();
     return type == CData::kSchedule || type == CData::kMemo || type == CData::kLink;
+}
+
+// What the user reads when an edit of count objects finds one of them gone:
+// the one object dragged or edited, or some of several.
+PromptMessage GoneMessage(std::size_t count) {
+    return count == 1 ? messages::kEditTargetGone.Plain() : messages::kSomeDraggedGone.Plain();
 }
 
 // Copies taken before the file is taken: a reload in shared mode replaces
@@ -201,9 +207,7 @@
     for (const auto& value : values) {
         if (FindTarget(project, *value) != nullptr)
             continue;
-        // One object dragged or edited, or some of several.
-        return values.size() == 1 ? messages::kEditTargetGone.Plain()
-                                  : messages::kSomeDraggedGone.Plain();
+        return GoneMessage(values.size());
     }
     return std::nullopt;
 }
@@ -284,21 +288,22 @@
     CProject& project = *document_.GetProject();
     std::vector<CData*> found;
     found.reserve(ids.size());
+    std::optional<PromptMessage> refusal;
     for (const std::int32_t id : ids) {
         CData* object = project.FindObject(id);
         // Any collected object that is missing or deleted refuses the whole move, with the message
         // chosen by the number of ids.
         if (object == nullptr || object->IsDeleted()) {
-            edit_.CancelEdit();
-            document_.ContentChanged();
-            return EditResult::Refused(ids.size() == 1 ? messages::kEditTargetGone.Plain()
-                                                       : messages::kSomeDraggedGone.Plain());
+            refusal = GoneMessage(ids.size());
+            break;
         }
         found.push_back(object);
     }
     // Only the moved schedule's own row is checked; the other objects keep their rows and are
     // shifted by days.
-    if (std::optional<PromptMessage> refusal = RowsGone(project, owned)) {
+    if (!refusal)
+        refusal = RowsGone(project, owned);
+    if (refusal) {
         edit_.CancelEdit();
         document_.ContentChanged();
         return EditResult::Refused(*refusal);
